The ipho tests look at only part of what the module writes. Every helper record leaves as a kind 84 and a kind 34 copy, yet the tests that check one word's transcription read just the kind 34 one, so a wrong kind 84 copy goes unnoticed. The pass-through test also succeeds when neither engine starts, and it tries a single language. The capitano test indexes the output without knowing it is there. Please have these tests check both copies, fail cleanly when the engine writes nothing, cover a German voice as well, and show the written items when a transcription is wrong.

The transcription tests all go through `xsc_of`, which walks the written items and skips every line that does not start with `SYC_ITA_HLP`. That is kind 34. The module writes each helper record twice, first as kind 84 (`SYC_YYY_HLP`) and then as kind 34, and whatever reads the kind 84 copy depends on its transcription just as much. At present the context, stress, mid vowel and user transcription tests say nothing about that copy.

A concrete case is the script of `ma` tagged CN before the untagged word `kasa`, where the expected transcription is `m'a`. Suppose the module stressed the word only after it had written the first copy. The kind 84 record would then hold `ma` and the kind 34 record `m'a`. Today `xsc_of` skips the first one, finds `m'a` in the second, and the case passes. With both kinds checked, the comparison for `SYC_YYY_HLP` gets `ma` against `m'a` and fails, while the one for `SYC_ITA_HLP` still passes, which points straight at the faulty copy.

The second weakness is in the pass-through test. It compares the output with the module against the output without it, then expects no `SYC_YYY_HLP` record. `RunLines` gives no lines at all when an engine cannot start. If the French voice failed to load, both vectors would be empty, they would compare equal, the count of kind 84 records would be 0, and the test would be green without one item having gone through the module.

So the baseline has to prove itself first. The script contains a word, a silence and a punctuation mark, and the bench's `kvxhlp` turns the word and the punctuation into Italian helper items whatever the module under test does. The run without the module should therefore hold two `SYC_ITA_HLP` records and one `SYC_SIL`. I assert the two records before comparing, so that empty outputs give 0 against 2 and stop the test there, with the log of that run printed.

I put this requirement on the run without the module, because the equality check then carries it over to the other run. I also check that the word `casa` has no transcription in the output with the module. The equality implies this already, but stating it directly makes a failure readable: it says that the Italian transcriber worked on a voice that is not Italian.

The same test tries French alone, while the property it stands for is that any voice other than an Italian one is left alone. A module that compared against French by mistake would satisfy it. A German voice line in the same format as the French one is enough to close that hole, and the bench's own language table already uses such a line. I loop over the two voice tables and trace which one is running, instead of copying the test body.

The third weakness is the capitano test, which reads `r.out[1]` straight away. With an empty output that is an out-of-range access on a vector, hence undefined behaviour, and the likely result is a crash of the test program instead of one failed test with the engine's log. Taking the records by kind and asserting that there is at least one removes the access. It also lets the test verify the new tag `CV` and the transcription `k'apitano` in both copies, where position 1 covers only one of them.

For the table tests, the three loops are identical: run the case, compare one transcription, print the description and the log. Adding a second comparison to each would triple the same addition, so I move the loop into one function, `expect_transcriptions`, that takes a table. It is a template over the array length because the tables are plain arrays of `ContextCase`. This way no case has to be rewritten and the tables stay as they are. `std::span` would do the same job, but it needs another header for no gain here.

`xsc_of` gets the record kind as a third parameter, with the Italian kind as its default, so a call with two arguments keeps its meaning. It can use the bench's `Named` to pick the records of one kind, which replaces the prefix test written by hand. Its comment should also say what the two special results mean: an empty string is a record without a transcription, and a question mark is no record at all. The pass-through check relies on that difference, since a missing word must not be taken for an untranscribed one.

The two user transcription checks currently call `xsc_of` on a temporary run, so the log is gone by the time a comparison fails. They have the same shape as the other cases: a script, a word and an expected transcription. As a small table they gain the check of both copies and the failure output without code of their own. The expectations stay `k'aza` for the content word and `kaza` for the F word before another word.

A failed case should also show what the module wrote. The log holds the engine's messages and probably not the records, so someone looking at a wrong transcription would have to rerun the script by hand to see the tag or the neighbouring records. A small function, `shown`, joins the items one per line and appends the log, and it is only evaluated when a check fails. The case description moves into a `SCOPED_TRACE`, which matters more now because every comparison sits on the same source line of the shared function.

I considered going further and requiring, for every script, that all helper records come in adjacent pairs with equal payloads. A test devoted to the doubled records should be the place for order and adjacency. The table cases are about one word each, and mixing the two would make a pairing fault fail every row and hide the transcription results. Comparing the named word's transcription in each kind is the part that belongs to these cases.

None of the existing expectations is loosened. Each transcription that is compared now is still compared for the kind 34 record, the equality of the two pass-through outputs stays, and so does the zero count of kind 84 records. The new expectations rest on the doubling of helper records and on other voices being left alone. The one thing to confirm when the tests run is that the German voice line loads in this bench as the French one does; if it does not, the new assertion says so instead of passing silently.

@@ -16,6 +16,11 @@
 
 const char* const kItalianVoice = "it1 it - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
 const char* const kFrenchVoice = "fr1 fr - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
+const char* const kGermanVoice = "de1 de - F 100 100 100 100 100 100 lu regles.rgl dicophon.dsc\n";
+
+// The two copies of a helper record: kind 84, then kind 34.
+const char* const kTwinRecord = "SYC_YYY_HLP";
+const char* const kItalianRecord = "SYC_ITA_HLP";
 
 using Output = ipho_test::HelperRun;
 
@@ -23,10 +28,11 @@
   return ipho_test::run_helpers(modules, helpers, voices);
 }
 
-// The transcription of the first SYC_ITA_HLP record of a word ("" without).
-std::string xsc_of(const std::vector<std::string>& out, const std::string& word) {
-  for (const std::string& line : out) {
-    if (line.rfind("SYC_ITA_HLP", 0) != 0 || line.find("{word=" + word + ":") == std::string::npos) continue;
+// The transcription in the first record of a word among those of one kind:
+// "" when that record has none, "?" when the word has no such record.
+std::string xsc_of(const std::vector<std::string>& out, const std::string& word, const char* kind = kItalianRecord) {
+  for (const std::string& line : kvx::test::Named(out, kind)) {
+    if (line.find("{word=" + word + ":") == std::string::npos) continue;
     const size_t at = line.find(":xsc=");
     if (at == std::string::npos) return "";
     return line.substr(at + 5, line.find(':', at + 5) - at - 5);
@@ -41,6 +47,26 @@
   const char* xsc;
 };
 
+// What a failed check prints: the items written, one a line, then the log.
+std::string shown(const Output& r) {
+  std::string text;
+  for (const std::string& line : r.out) text += line + "\n";
+  return text + r.log;
+}
+
+// Runs each case by itself and checks the transcription of its word in both
+// copies of the word's record.
+template <size_t N>
+void expect_transcriptions(const ContextCase (&cases)[N]) {
+  for (const ContextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Output r = run(c.helpers);
+    for (const char* kind : {kTwinRecord, kItalianRecord}) {
+      EXPECT_EQ(xsc_of(r.out, c.word, kind), c.xsc) << kind << "\n" << shown(r);
+    }
+  }
+}
+
 // "ma" tagged as a content word is stressed only when punctuation or
 // nothing follows it (its context is then open).
 TEST(IphoModule, WhatFollowsDecidesTheContext) {
@@ -51,10 +77,7 @@
       {"before a comma: empty", {"word=ma:tag=CN", "punct=,:tag=,", "word=kasa:tag=CN"}, "ma", "m'a"},
       {"before a tagged word: its tag", {"word=ma:tag=CN", "word=casa:tag=CN", "punct=.:tag=."}, "ma", "ma"},
   };
-  for (const ContextCase& c : cases) {
-    const Output r = run(c.helpers);
-    EXPECT_EQ(xsc_of(r.out, c.word), c.xsc) << c.what << "\n" << r.log;
-  }
+  expect_transcriptions(cases);
 }
 
 TEST(IphoModule, FWordsRunOnWithoutTheStressPass) {
@@ -64,10 +87,7 @@
       {"FW word before a word", {"word=casa:tag=FW", "word=bella:tag=CW", "punct=.:tag=."}, "casa", "k'asa"},
       {"F word last in the buffer", {"word=bella:tag=CW", "word=casa:tag=FR"}, "casa", "k'asa"},
   };
-  for (const ContextCase& c : cases) {
-    const Output r = run(c.helpers);
-    EXPECT_EQ(xsc_of(r.out, c.word), c.xsc) << c.what << "\n" << r.log;
-  }
+  expect_transcriptions(cases);
 }
 
 // Only the stressed e or o may be open; the stressed ones follow the word
@@ -86,21 +106,25 @@
       {"s of a first es- before a vowel voiced", {"word=esame:tag=CN", "punct=.:tag=."}, "esame", "ez'ame"},
       {"user transcription kept", {"word=per:tag=FE:xsc=pEr", "word=te:tag=FW", "punct=.:tag=."}, "per", "pEr"},
   };
-  for (const ContextCase& c : cases) {
-    const Output r = run(c.helpers);
-    EXPECT_EQ(xsc_of(r.out, c.word), c.xsc) << c.what << "\n" << r.log;
-  }
+  expect_transcriptions(cases);
 }
 
 TEST(IphoModule, UserTranscriptionIsStressed) {
-  EXPECT_EQ(xsc_of(run({"word=casa:tag=CN:xsc=kaza", "punct=.:tag=."}).out, "casa"), "k'aza");
-  // Without the stress pass it stays as the user wrote it.
-  EXPECT_EQ(xsc_of(run({"word=casa:tag=FR:xsc=kaza", "word=bella:tag=CW", "punct=.:tag=."}).out, "casa"), "kaza");
+  const ContextCase cases[] = {
+      {"content word: stressed", {"word=casa:tag=CN:xsc=kaza", "punct=.:tag=."}, "casa", "k'aza"},
+      // Without the stress pass it stays as the user wrote it.
+      {"F word before a word: as written", {"word=casa:tag=FR:xsc=kaza", "word=bella:tag=CW", "punct=.:tag=."}, "casa", "kaza"},
+  };
+  expect_transcriptions(cases);
 }
 
 TEST(IphoModule, KapitanoIsRetagged) {
   const Output r = run({"word=capitano:tag=CW", "punct=.:tag=."});
-  EXPECT_NE(std::string(r.out[1]).find("{word=capitano:tag=CV:xsc=k'apitano:}"), std::string::npos) << r.out[1];
+  for (const char* kind : {kTwinRecord, kItalianRecord}) {
+    const std::vector<std::string> records = kvx::test::Named(r.out, kind);
+    ASSERT_FALSE(records.empty()) << kind << "\n" << shown(r);
+    EXPECT_NE(records[0].find("{word=capitano:tag=CV:xsc=k'apitano:}"), std::string::npos) << records[0];
+  }
 }
 
 TEST(IphoModule, TooLongWordIsReported) {
@@ -127,10 +151,18 @@
 
 TEST(IphoModule, OtherVoicesPassThrough) {
   const std::vector<std::string> helpers = {"word=casa:tag=CN", "SYC_SIL 500", "punct=.:tag=."};
-  const Output with = run(helpers, kFrenchVoice);
-  const Output without = run(helpers, kFrenchVoice, "");
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_EQ(kvx::test::Named(with.out, "SYC_YYY_HLP").size(), 0u);
+  for (const char* voices : {kFrenchVoice, kGermanVoice}) {
+    SCOPED_TRACE(voices);
+    const Output with = run(helpers, voices);
+    const Output without = run(helpers, voices, "");
+    // Two engines that cannot start would agree as well: the scripted items
+    // must be there.
+    ASSERT_EQ(kvx::test::Named(without.out, kItalianRecord).size(), 2u) << shown(without);
+    EXPECT_EQ(kvx::test::Named(without.out, "SYC_SIL").size(), 1u) << shown(without);
+    EXPECT_EQ(with.out, without.out) << with.log;
+    EXPECT_EQ(kvx::test::Named(with.out, kTwinRecord).size(), 0u);
+    EXPECT_EQ(xsc_of(with.out, "casa"), "") << shown(with);
+  }
 }
 
 }  // namespace
